The tests for the folder and file layer stop at folders, names, filters, listings and a few file operations. Reading and writing whole files is not checked: raw bytes, byte-order marks, the charsets of text, appending, and leaving an unchanged file alone. The cache folder, the captured environment, the rules for the per-user folder and the copy between open files have no checks either. Please extend the tests to cover these documented promises, so that a regression in stored content or folder choice is caught here rather than by a user's damaged file.

The test file names its own scope in its opening comment: folders, paths, file names, dialog filters, listings and file operations. The header it tests promises more than that. It declares whole-file reading and writing with exact rules about marks, charsets and unchanged files, and it declares a cache folder, a captured environment and rules for the per-user folder. I want those promises checked in the same place, with the same fixture and the same style.

The gap matters most for content. A wrong folder name shows itself at once, but a lost mark or a wrong code page quietly damages what the user stored. Take the text U+0158 followed by "e". As UTF-8 it is the bytes C5 98 65 after the mark EF BB BF, and in windows-1250 it is just D8 65. Today no check here would notice if the mark were missing or if D8 were decoded through another table. With the new test, each of these byte sequences has to come back as the same two characters.

I compare against literal bytes and do not just write and read back through the program. A round trip alone would pass if the writer and the reader shared the same mistake, for example if both forgot the mark. The helpers WriteBytes and ReadBytes go straight to the disk, so they give an independent view. The two marks are spelled out once as UTF8Mark and UTF16Mark, because taking them from the program's own table would bring the shared mistake back.

For raw bytes I choose a content that ordinary text handling would spoil: a zero byte, a CR LF pair, and FF 80, which is not valid UTF-8. WriteBufferToFile promises to write no mark, so the seven bytes must be on the disk exactly as given. Writing "b" afterwards shows that the new content replaces the longer one completely. A rewrite goes through a second file in the same folder, so I give this test a folder of its own and expect exactly one entry in it at the end.

Reading then has to skip a mark. For a file holding EF BB BF followed by "abc", ReadBufferFromFile should give "abc" and SameFileContent should agree with "abc". I also ask SameFileContent about a content one byte longer and one byte shorter, since a comparison that looked only at a common prefix would accept one of them. A folder and a missing name are both refused.

For text, I read the three stored forms and write the two that WriteStringToFile supports. I use a fresh file name for each charset on purpose. The header says that a new or empty file gets the mark, and it is less explicit about a nonempty file that is rewritten, so I don't pin its bytes. When I replace the text of an existing file, I use the plain word "new", which reads the same with or without a mark, and check only the text.

The promise about unchanged files needs a date that can't be mistaken for the present. I set both times of the file to 1295265600 seconds and write the same text again. If the file were rewritten, its modification time would become the current time. The second counter alone is enough for this, and no sleep is needed.

An unsupported charset is documented as a warning, "Unsupported charset.", and no bytes. The header doesn't say what the function returns or whether a file is left, so the test looks only at the message and its level. Before that call I check that the successful reads and writes have shown nothing, so the first recorded message can only come from the refused charset.

For the folders, the loop over an empty and a relative XDG_CONFIG_HOME is the natural place for the cache fallback. In the round with "relative/config", the present lines require LocalAppDataDir to be .config/Morvex/Daylark/ below the test's home and say nothing about CacheDir. With XDG_CACHE_HOME set to the same value, CacheDir must be .cache/Morvex/Daylark/ below that home. The comment in the loop speaks of .config alone, so it has to mention both folders. An absolute cache name gets its own short test, which also checks that the folder is named but not made.

XDG_CACHE_HOME is a new variable for these tests, so I unset it after use in both places. The fixture sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR anew for each test but knows nothing of the cache variable, and a leftover value would point into a deleted tree. The same care applies to the variable that holds "a=b=c". That value shows that an entry is split at its first equals sign, because a split at the last one would give the wrong name and value.

The per-user folder has three rules worth fixing. MakeFolderPrivate turns mode 0755 into 0700, and a second call reports that nothing needed doing. I leave the result of the first call unchecked, since the header describes only the true case. InPrivateFolder accepts the configuration file and the log, but must refuse a neighbour such as Morvex/Daylarks, which shares the beginning of the name without being that folder. A file written into the per-user folder gets PrivateFileMode.

ExpandVariables sits underneath ExpandDir, and in the folder test it is exercised only through that function, where ExeDir goes in front of relative results. Calling it directly separates the two steps: "a.txt" must stay "a.txt", and a name with two references must have both replaced. It can reuse the variables and the Case structure already in that test. The plain conversion between program names and system names gets a small test without the fixture.

CopyFileContent works on handles and promises to copy the rest of the open file, so I start it at offset 5 of "head-tail" and expect "tail". For the failure I give it a destination opened only for reading, where a write must fail with EBADF. I save errno directly after the call, before any test macro can disturb it.

Finally, the file times. GetFileModified should agree with the modification time already read, and FileTimeToDateTime should keep the half second. The moment is noon UTC on day 40560 of the program's calendar, but the result is local time. I therefore allow 0.6 of a day around 40560.5, which covers every time zone, and check the fraction separately through the difference of two converted times. I still have to run the whole set, since these expectations rest on the documented behaviour and not on a reading of the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program finds its folders and how it handles paths, file names, dialog filters,
- * listings and file operations. Each folder test starts on a fresh tree of test folders whose
- * set-up has already filled the global folder names, while a recording presenter collects the
- * messages shown. Tests that change environment variables or the folders themselves call
- * InitFolders again, because the globals keep their old values until then. The listing tests add
- * files to the same tree and pass through one helper that calls ReadDir.
+ * listings, whole-file contents and file operations. Each folder test starts on a fresh tree of
+ * test folders whose set-up has already filled the global folder names, while a recording
+ * presenter collects the messages shown. Tests that change environment variables or the folders
+ * themselves call InitFolders again, because the globals keep their old values until then. The
+ * listing tests add files to the same tree and pass through one helper that calls ReadDir. The
+ * content tests compare with the raw bytes on the disk, so that a mistake shared by reading and
+ * writing still shows.
  */
 #include "files/uFiles.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,10 @@
     struct stat Status {};
     return ::lstat(Path.c_str(), &Status) == 0 ? Status.st_mode & 07777 : 0;
 }
+
+// Byte-order marks, spelled out here so that the tests don't depend on the program's own table.
+const std::string UTF8Mark = "\xEF\xBB\xBF";
+const std::string UTF16Mark = "\xFF\xFE"; // little-endian
 
 // The order of the members matters: Scope refers to Presenter and so must come after it, and is
 // destroyed before it. Folders comes first, so messages shown while it is built are not in
@@ -59,6 +68,8 @@
     EXPECT_EQ(ExeFileName, UTF8ToText(Exe));
     EXPECT_EQ(ExeDir + u"files_tests", ExeFileName);
     EXPECT_EQ(GraphDir, ExeDir + u"Graphics/");
+    EXPECT_EQ(SoundsDir, ExeDir + u"Sounds/");
+    EXPECT_EQ(DataDir, ExeDir + u"Data/");
 
     // The second run finds the settings folder made by the first, so only the flag changes and
     // nothing is reported.
@@ -81,16 +92,39 @@
     // Relative names in XDG variables are to be ignored.
     for (const char* Config : {"", "relative/config"}) {
         ::setenv("XDG_CONFIG_HOME", Config, 1);
+        ::setenv("XDG_CACHE_HOME", Config, 1);
         ::unsetenv("XDG_RUNTIME_DIR");
-        // Both rounds must give the same folders: an empty and a relative XDG_CONFIG_HOME each
-        // fall back to .config below HOME, and a missing runtime folder to /tmp.
+        // Both rounds must give the same folders: an empty and a relative name each fall back to
+        // .config and .cache below HOME, and a missing runtime folder to /tmp.
         InitFolders();
         EXPECT_EQ(LocalAppDataDir, UTF8ToText(Home) + u"/.config/Morvex/Daylark/");
+        EXPECT_EQ(CacheDir, UTF8ToText(Home) + u"/.cache/Morvex/Daylark/");
         EXPECT_EQ(TempDir, UTF8ToText(Tmp) + u"/");
         EXPECT_EQ(ModeOf(Tmp), 0700u);
     }
     if (!TmpExisted) ::rmdir(Tmp.c_str());
+    ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", SavedHome.c_str(), 1);
+}
+
+TEST_F(FoldersTest, CacheFolderIsNamedButNotMade) {
+    ::setenv("XDG_CACHE_HOME", (Folders.Path + "/cache").c_str(), 1);
+    InitFolders();
+    // The fixture doesn't set this variable, so it must not outlive the test.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(CacheDir, Folders.Name("cache/Morvex/Daylark/"));
+    EXPECT_FALSE(DirectoryExistsEx(Folders.Name("cache")));
+}
+
+TEST_F(FoldersTest, EnvironmentIsSplitAtTheFirstEqualsSign) {
+    ::setenv("DAYLARK_TEST_SPLIT", "a=b=c", 1);
+    InitFolders();
+    ::unsetenv("DAYLARK_TEST_SPLIT");
+    const auto Entry =
+        std::find_if(EnvironmentVariables.begin(), EnvironmentVariables.end(),
+                     [](const TStringPair& V) { return V.Name == u"DAYLARK_TEST_SPLIT"; });
+    ASSERT_TRUE(Entry != EnvironmentVariables.end());
+    EXPECT_EQ(Entry->Value, u"a=b=c");
 }
 
 // Takes one temporary folder through three states: own but too open, owned by another user, and
@@ -119,6 +153,25 @@
     EXPECT_EQ(Presenter.Messages[0].Text,
               u"Temporary folder %1 is not a folder of this user; it is not used.");
     EXPECT_EQ(Presenter.Messages[0].Param, std::vector<std::u16string>{UTF8ToText(Temp)});
+}
+
+TEST_F(FoldersTest, PrivateFolderAndItsFiles) {
+    const std::string Loose = Folders.Path + "/loose";
+    ::mkdir(Loose.c_str(), 0700);
+    // chmod doesn't heed the umask, so the folder surely starts too open.
+    ::chmod(Loose.c_str(), 0755);
+    MakeFolderPrivate(Folders.Name("loose/"));
+    EXPECT_EQ(ModeOf(Loose), PrivateFolderMode);
+    EXPECT_TRUE(MakeFolderPrivate(Folders.Name("loose/"))) << "nothing is left to do";
+
+    EXPECT_TRUE(InPrivateFolder(MainIniFile));
+    EXPECT_TRUE(InPrivateFolder(MainLogFile));
+    EXPECT_FALSE(InPrivateFolder(AppDataDir + u"Daylark.ini"));
+    // A longer folder name is not the per-user folder.
+    EXPECT_FALSE(InPrivateFolder(AppDataDir + u"Morvex/Daylarks/a.csv"));
+
+    ASSERT_TRUE(WriteBufferToFile(LocalAppDataDir + u"list.csv", "x"));
+    EXPECT_EQ(ModeOf(Folders.Path + "/config/Morvex/Daylark/list.csv"), PrivateFileMode);
 }
 
 TEST_F(FoldersTest, PortableUseIsDecidedByTheIniBesideTheProgram) {
@@ -163,6 +216,16 @@
          })
         EXPECT_EQ(ExpandDir(C.Stored), C.Expanded) << Narrow(C.Stored);
 
+    // ExpandVariables only replaces references, so no row gets ExeDir in front.
+    for (const Case& C : std::vector<Case>{
+             {u"a.txt", u"a.txt"},
+             {u"%DAYLARK_TEST_DATA%:%DAYLARK_TEST_DATA%", D + u":" + D},
+             {u"x%DAYLARK_TEST_REF%y", u"x%HOME%y"},
+             {u"%NOSUCH%/x", u"%NOSUCH%/x"},
+             {u"50%", u"50%"},
+         })
+        EXPECT_EQ(ExpandVariables(C.Stored), C.Expanded) << Narrow(C.Stored);
+
     // These rows must survive both directions. ShortDir replaces a value only where a folder name
     // ends: with the data folder at /t/data, the path /t/database/x stays whole. The last row
     // shows that PWD is not used for shortening although its value fits.
@@ -209,6 +272,13 @@
     }
 }
 
+TEST(FileNames, SystemFormIsUTF8) {
+    // The literal is split because the "e" would otherwise count as a hexadecimal digit.
+    const std::string System = "/a/\xC5\x98" "eka.txt";
+    EXPECT_EQ(SystemName(u"/a/\u0158eka.txt"), System);
+    EXPECT_EQ(ProgramName(System), u"/a/\u0158eka.txt");
+}
+
 TEST(FileDialogFilters, Texts) {
     EXPECT_EQ(MakeFilter(u"Place lists", {u"csv", u"dlp"}),
               u"Place lists (*.csv;*.dlp)|*.csv;*.dlp");
@@ -220,6 +290,93 @@
         MakeFilters({u"csv", u"dlp"}, {u"Text", u"Binary"}),
         u"Any (csv, dlp)|*.csv;*.dlp|Text (*.csv)|*.csv|Binary (*.dlp)|*.dlp|All Files (*)|*");
     EXPECT_EQ(MakeFilters({u"wav"}, {u"Sound"}), u"Sound (*.wav)|*.wav|All Files (*)|*");
+}
+
+TEST_F(FoldersTest, WholeFileBytes) {
+    const std::string Dir = Folders.Path + "/content";
+    ::mkdir(Dir.c_str(), 0700);
+    const std::u16string Name = Folders.Name("content/bytes");
+    // The zero byte, the line end and the bytes that are no UTF-8 must all pass unchanged.
+    const std::string Bytes("a\0\r\n\xFF\x80z", 7);
+    ASSERT_TRUE(WriteBufferToFile(Name, Bytes));
+    EXPECT_EQ(ReadBytes(Dir + "/bytes"), Bytes);
+    ASSERT_TRUE(WriteBufferToFile(Name, "b"));
+    EXPECT_EQ(ReadBytes(Dir + "/bytes"), "b");
+    // A rewrite goes through a second file in the same folder, which must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    struct Case {
+        std::string Stored, Content;
+    };
+    for (const Case& C : std::vector<Case>{
+             {Bytes, Bytes},
+             {UTF8Mark + "abc", "abc"},
+             {UTF16Mark + std::string("a\0", 2), std::string("a\0", 2)},
+         }) {
+        WriteBytes(Dir + "/bytes", C.Stored);
+        std::string Read;
+        ASSERT_TRUE(ReadBufferFromFile(Name, Read));
+        EXPECT_EQ(Read, C.Content);
+        EXPECT_TRUE(SameFileContent(Name, C.Content));
+        EXPECT_FALSE(SameFileContent(Name, C.Content + "d"));
+        EXPECT_FALSE(SameFileContent(Name, C.Content.substr(0, C.Content.size() - 1)));
+    }
+    EXPECT_FALSE(SameFileContent(Folders.Name("content"), "abc")) << "a folder has no content";
+    EXPECT_FALSE(SameFileContent(Folders.Name("nothing"), "abc"));
+    std::string Read;
+    EXPECT_FALSE(ReadBufferFromFile(Folders.Name("nothing"), Read));
+}
+
+TEST_F(FoldersTest, WholeFileText) {
+    // U+0158 takes two bytes in UTF-8, one in windows-1250 and one code unit in UTF-16.
+    const std::u16string Text = u"\u0158e";
+    const std::string InUTF8 = UTF8Mark + "\xC5\x98" "e";
+    const std::string InAnsi = "\xD8" "e";
+    for (const std::string& Stored : std::vector<std::string>{
+             InUTF8, InAnsi, UTF16Mark + std::string("\x58\x01" "e\0", 4)}) {
+        WriteBytes(Folders.Path + "/read.txt", Stored);
+        std::u16string Read;
+        ASSERT_TRUE(ReadStringFromFile(Folders.Name("read.txt"), Read));
+        EXPECT_EQ(Read, Text);
+    }
+
+    struct Case {
+        TFileCharset Charset;
+        std::string Name, Stored;
+    };
+    // Each charset starts with a new file, as only a new or empty one is sure to get the mark.
+    for (const Case& C :
+         std::vector<Case>{{fcUTF8, "utf8.txt", InUTF8}, {fcAnsi, "ansi.txt", InAnsi}}) {
+        const std::string Path = Folders.Path + "/" + C.Name;
+        const std::u16string Name = Folders.Name(C.Name);
+        ASSERT_TRUE(WriteStringToFile(Name, Text, false, C.Charset));
+        EXPECT_EQ(ReadBytes(Path), C.Stored);
+        // Appending adds the bytes alone, without a second mark.
+        ASSERT_TRUE(WriteStringToFile(Name, u"!", true, C.Charset));
+        EXPECT_EQ(ReadBytes(Path), C.Stored + "!");
+
+        // An old date shows whether the file was touched: a rewrite would bring today's.
+        const std::timespec Old[2] = {{1295265600, 0}, {1295265600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Old, 0), 0);
+        ASSERT_TRUE(WriteStringToFile(Name, Text + u"!", false, C.Charset));
+        std::timespec Modified{};
+        ASSERT_TRUE(GetFileModified(Name, Modified));
+        EXPECT_EQ(Modified.tv_sec, 1295265600);
+
+        ASSERT_TRUE(WriteStringToFile(Name, u"new", false, C.Charset));
+        std::u16string Read;
+        ASSERT_TRUE(ReadStringFromFile(Name, Read));
+        EXPECT_EQ(Read, u"new");
+    }
+    EXPECT_TRUE(Presenter.Messages.empty());
+
+    // UTF-16 can be read but not written this way.
+    WriteStringToFile(Folders.Name("wide.txt"), Text, false, fcUTF16LE);
+    ASSERT_FALSE(Presenter.Messages.empty());
+    EXPECT_EQ(Presenter.Messages.front().Text, u"Unsupported charset.");
+    EXPECT_EQ(Presenter.Messages.front().MsgType, mlWarning);
 }
 
 class ReadDirTest : public FoldersTest {
@@ -314,6 +471,50 @@
     EXPECT_EQ(Modified.tv_sec, 1295265600);
     EXPECT_EQ(Modified.tv_nsec, 500000000);
     EXPECT_EQ(Accessed.tv_sec, 1295265600);
+    std::timespec Again{};
+    ASSERT_TRUE(GetFileModified(Folders.Name("src"), Again));
+    EXPECT_EQ(Again.tv_sec, Modified.tv_sec);
+    EXPECT_EQ(Again.tv_nsec, Modified.tv_nsec);
+    // The moment is noon UTC of day 40560. The result is local time, and no zone is further than
+    // 14 hours from UTC.
+    EXPECT_NEAR(FileTimeToDateTime(Times[0]), 40560.5, 0.6);
+    EXPECT_NEAR(FileTimeToDateTime(Times[1]) - FileTimeToDateTime(Times[0]), 0.5 / 86400, 1e-8);
+}
+
+TEST_F(FoldersTest, CreatedFoldersAndLinks) {
+    // Every folder made on the way gets the mode, not just the last one.
+    ASSERT_TRUE(CreateDirTree(Folders.Name("p/q/"), PrivateFolderMode));
+    EXPECT_EQ(ModeOf(Folders.Path + "/p"), PrivateFolderMode);
+    EXPECT_EQ(ModeOf(Folders.Path + "/p/q"), PrivateFolderMode);
+    EXPECT_TRUE(CreateDirLogged(Folders.Name("p/q/"))) << "an existing folder is fine";
+
+    WriteBytes(Folders.Path + "/real", "x");
+    ASSERT_EQ(::symlink((Folders.Path + "/real").c_str(), (Folders.Path + "/alias").c_str()), 0);
+    EXPECT_EQ(LongFileName(Folders.Name("alias")), LongFileName(Folders.Name("real")));
+    const std::u16string Missing = Folders.Name("no/../such");
+    EXPECT_EQ(LongFileName(Missing), Missing);
+}
+
+TEST_F(FoldersTest, CopyOfTheRestOfAnOpenFile) {
+    const std::string From = Folders.Path + "/from", To = Folders.Path + "/to";
+    WriteBytes(From, "head-tail");
+    WriteBytes(To, "");
+    const int In = ::open(From.c_str(), O_RDONLY);
+    const int Out = ::open(To.c_str(), O_WRONLY);
+    const int Unwritable = ::open(To.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(In, 5, SEEK_SET), 5);
+    EXPECT_TRUE(CopyFileContent(In, Out));
+    EXPECT_EQ(ReadBytes(To), "tail");
+
+    // Back to the start, or there would be nothing to write and so nothing to fail.
+    ASSERT_EQ(::lseek(In, 0, SEEK_SET), 0);
+    errno = 0;
+    const bool Copied = CopyFileContent(In, Unwritable);
+    const int Error = errno;
+    EXPECT_FALSE(Copied);
+    EXPECT_EQ(Error, EBADF);
+    for (int Handle : {In, Out, Unwritable})
+        ::close(Handle);
 }
 
 } // namespace
